Uncompressed 8-bit TIFFs that are grey with planar configuration 2, or whose sample format is 4 (undefined), are turned away as not plain, although their pixel bytes are ordinary. Read them directly too, so they skip Qt's slower route with its second full-size pass.

PlainModel decides whether a TIFF's stored bytes can go straight into a CQvImage. Its condition returns 0 whenever layout.planar is not 1, and whenever any entry of layout.sampleFormat differs from kUnsignedInteger. Both tests are stricter than the bytes require. Planar configuration 2 gives each sample its own plane, but an image with one sample per pixel has only one plane, so its bytes lie exactly as with configuration 1. Sample format 4 means undefined data, which TIFF 6.0 suggests readers treat as if the field were absent, that is as unsigned integers. ReadPlainTiff answers NotPlain for a layout it does not take, and Qt then reads the file at the cost of a second full-size pass and copy.

I widen the two tests and leave the copying alone. Accepting planar 2 for RGB as well would need the copier to interleave three planes, which is a larger job, so that case stays at 0. I also compare planar with 2 explicitly instead of ignoring it when samplesPerPixel is 1, because a value such as 7 is not a valid configuration and should still go to Qt. Signed (2) and floating-point (3) formats keep failing, since their values are not grey levels or colours as stored.

Take an uncompressed, top-left, 8-bit grey image of 100 by 80 with samplesPerPixel 1 and planar 2. Today planar != 1 is true and the function returns 0; with the new test it passes this condition and should end up as QV_GRAY8. An RGB image with planar 1 and sampleFormat {4, 4, 4} also returns 0 today, and now passes in the same way. An empty sampleFormat passes before and after, because all_of is true for an empty range.

Tests should pin down both of these files with the result Read and the expected pixels, and RGB with planar 2 and grey with sample format 2 as still NotPlain. Qt probably gives the same pixels for the newly accepted files, but a test should compare the two routes. TiffLayout documents a planar chunk as holding one plane, so the chunk sizes for a single sample should be the same under both configurations.

@@ -12,6 +12,22 @@
 constexpr uint64_t kRgb = 2;
 constexpr uint64_t kTopLeft = 1;
 constexpr uint64_t kUnsignedInteger = 1;
+constexpr uint64_t kUndefinedFormat = 4;
+constexpr uint64_t kContiguous = 1;
+constexpr uint64_t kSeparatePlanes = 2;
+
+// Whether the samples of each pixel lie together in the file: a single sample does in either configuration.
+bool HasContiguousPixels(const TiffLayout& layout)
+{
+    return layout.planar == kContiguous || (layout.planar == kSeparatePlanes && layout.samplesPerPixel == 1);
+}
+
+// Whether every sample is to be read as an unsigned integer; TIFF 6.0 has readers take undefined data as such.
+bool HasUnsignedSamples(const TiffLayout& layout)
+{
+    return std::all_of(layout.sampleFormat.begin(), layout.sampleFormat.end(),
+                       [](uint64_t v) { return v == kUnsignedInteger || v == kUndefinedFormat; });
+}
 
 // The colour model the layout's pixels are, byte for byte up to the order of R and B; 0 for none.
 int PlainModel(const TiffLayout& layout)
@@ -19,8 +35,8 @@
     const auto all = [](const std::vector<uint64_t>& values, uint64_t wanted) {
         return std::all_of(values.begin(), values.end(), [wanted](uint64_t v) { return v == wanted; });
     };
-    if (layout.compression != kNoCompression || layout.planar != 1 || layout.orientation != kTopLeft ||
-        !layout.extraSamples.empty() || !all(layout.bitsPerSample, 8) || !all(layout.sampleFormat, kUnsignedInteger) ||
+    if (layout.compression != kNoCompression || !HasContiguousPixels(layout) || layout.orientation != kTopLeft ||
+        !layout.extraSamples.empty() || !all(layout.bitsPerSample, 8) || !HasUnsignedSamples(layout) ||
         layout.width > kQvMaxImageSide || layout.height > kQvMaxImageSide)
         return 0;
     const size_t counts = layout.bitsPerSample.size();
